The Forces window draws the motor torque and the largest joint forces, but a user cannot read a number off either plot. To learn the torque or a joint's force at a given crank angle, they have to export the CSV and search it. Where a curve is clipped, the plot does not show the value at all.

Pointing at a plot should show the crank angle and the figures there: torque and power on one plot, and each drawn joint's force with its x and y components on the other. The point being read should be marked on the curves. Readings must not outlive the rows they came from.

The Forces window has two plots, `torque_` and `joints_`, which the constructor makes and hands to `setPlots`. From then on they show shapes, and the only thing that moves over them is the marker at the page's row. Exact figures for any other crank angle come only from the "Export CSV..." button made a few lines later, which is a long way round for one number.

Clipping makes this worse. `plotTorque` takes its axis limit from `robustAxisTop`, because the torque grows without bound near a limit position and the plot is meant to show the bulk. The curve then leaves the plot, and the user cannot even estimate the value it reaches. That is often the part of the motion a designer asks about, so a reading has to give the row's real value and not the height at which the plot cuts it off.

I choose a tool tip that follows the pointer, with a dot on each curve at the row being read. A permanent readout in the window would need a place in the layout, and its text would change with every move of the pointer. A tool tip needs neither and disappears when the pointer leaves. The dots matter because the text alone does not show which point of the curve it belongs to.

The dots could be drawn as a scatter series, but I prefer plain ellipse items that are children of the chart. An extra series would appear in the legend and in the chart's list of series, and it would have to be made again on each reload. Ellipse items leave the curves alone and only need a position from `mapToPosition`.

The class declaration lives in the header, and I want to leave it as it is. Everything a reading needs is already within reach of the constructor: `rows_`, `plottedJoints()`, `rowAnglesDeg()` and `records_`. So a small `CurveReader` object in the unnamed namespace, parented to the plot's view, filters the viewport's events and asks two functions for a row's values and its text. It is deleted together with the view.

Choosing the row takes more care than finding the closest angle. A rocker sweeps the same crank angles on the way there and on the way back, so two rows can share one angle and carry different torques. `readRow` first finds the smallest angular distance and then, among the rows at that angle, takes the one whose curve is vertically closest to the pointer. Suppose two rows at 40 degrees have torques of 12 and -5 N m, and the pointer stands at -3. The distances are 15 and 2, so the row with -5 is read. Pointing near the upper branch reads 12 instead.

Values are clamped to the axis range before that comparison, and the dots are placed with the same clamp. Suppose the torque axis ends at 40 and a row holds 1000 N m. Its dot sits on the upper edge at 40, while the tool tip says "Torque: 1000 N m". Without the clamp, the dot would lie outside the plot and the branch that runs off the top would look far away from a pointer resting right beside it.

The angle axis is widened to whole ticks, so a rocker's plot has empty margins beyond the ends of its curve. Reading the end row from 20 degrees away would be misleading, so a row more than 3 degrees from the pointer is not read. The step-size trackbar gives at most 3 degrees per row, which means a pointer between two neighbouring rows is never more than 1.5 degrees from one of them.

A row without a finite value is still read if no other row shares its angle. In that case its dots stay hidden and `figure` gives "-" for each number, which is what the window already writes for such values. If another row at the same angle has a value, that row wins, because only finite values take part in the vertical comparison.

For an ordinary row, take 12.5 N m at a plotted angle of 90 degrees with the crank at 60 rpm. Today, pointing there shows nothing. With the reader, the tool tip shows "Crank angle: 90°", "Torque: 12.5 N m" and "Power: 78.54 W", the last being 12.5 times `crankRadiansPerSecond(60)`. With the speed set to 0, a negative torque would give a power of negative zero, so I add 0.0 to keep "-0" out of the text. The angle is the plotted one and not `crankDegrees`, because it has to agree with the axis under the pointer.

Readings must not go stale. A user can leave the pointer on a plot and type a new speed with the keyboard, and then `follow` replaces the rows while the old tool tip is still open. So `reload` clears the readings of both plots before they are drawn again. A resized window moves the curves under the dots, and for that the reader listens to the chart's `plotAreaChanged` and clears itself. The next pointer move reads afresh in both cases.

One Qt detail would otherwise spoil the feature. When the pointer rests, the viewport gets a `ToolTip` event, and the graphics scene answers it with the tool tip of the item below, which is empty here and therefore closes whatever is open. The reader answers that event itself, reads again at the resting position, and consumes the event whenever it has a reading to show.

The cost falls on pointer moves only. A move walks the row angles twice, and the model stores at most 4500 rows, so this is small beside a repaint. The animation's frames do no extra work, which keeps the promise in the comment at the head of the file. Two small things go along with this: the torque curve's blue becomes a constant, so that its dot has the same colour, and the degree sign is written by one helper that the summary's angles also use. The summary's angles come out as before: -90 still reads "-90°".

A test can send mouse moves to a view's viewport and check `QToolTip::text()`. It should cover a full turn at a known row, both branches of a rocker at one angle, a clipped peak whose text holds the true value, and a pointer in the empty margin that gives nothing. It should also change a field while a reading is open and check that the dots are hidden. The number of series and their names should be pinned as unchanged, since the dots are not series.

@@ -1,6 +1,7 @@
 // The Forces window: two Qt Charts plots of the forces against the crank angle as the sweep turned
 // it, computed again only when a sweep or a field changes them; between sweeps only the markers
-// move, so the animation's frames cost the same with the window open.
+// move, so the animation's frames cost the same with the window open. Pointing at a plot reads its
+// curves at that crank angle: the figures in a tool tip, a dot on each curve at the row read.
 #include "animation/forces_window.h"
 
 #include "animation/force_arrows.h"
@@ -12,29 +13,55 @@
 #include <QChart>
 #include <QChartView>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGraphicsEllipseItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Colours go by rank, not by joint number: the joint with the largest peak takes the first one, so
 // a joint can change colour when new inputs reorder the peaks.
 const QColor JointColours[PlottedJointCount] = {QColor(200, 0, 0), QColor(0, 120, 0), QColor(0, 0, 220)};
+const QColor TorqueColour(0, 0, 255);
+
+// Rows whose crank angles differ by no more than this share one angle: a rocker passes the same
+// angles there and back, equal but for rounding.
+constexpr double SameAngleDeg = 1e-6;
+// A row further than this from the pointer is not read. The largest step of the step-size trackbar
+// is 3 degrees, so only a pointer beyond the ends of the curves finds no row.
+constexpr double ReadingReachDeg = 3;
+// The radius of the dots at the row read, in pixels.
+constexpr double DotRadius = 4;
 
 // Four significant digits, with an exponent for large values: 12345.6 reads "1.235e+04". NaN and
 // the infinities read "-".
 QString figure(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'g', 4) : QStringLiteral("-");
+}
+
+// An angle in degrees as the window writes it: "-90\u00b0" for -90.
+QString angleText(double degrees)
+{
+    return figure(degrees) + QStringLiteral("\u00b0");
 }
 
 // Joints 1 to 7 in the order of their peak forces, largest first; equal peaks in joint order.
@@ -60,6 +87,172 @@
         return peaks[static_cast<std::size_t>(p - 1)] > peaks[static_cast<std::size_t>(q - 1)];
     });
     return order;
+}
+
+// What a plot tells its reader of a row: the value of each of its curves, in the curves' order,
+// and the figures as the tool tip shows them.
+using RowValues = std::function<std::vector<double>(std::size_t row)>;
+using RowText = std::function<QString(std::size_t row)>;
+
+// The row read by a pointer at `pointer`, given in the units of the plot's axes; none when no row
+// lies near its angle. Of several rows at the nearest angle it is the one with a curve nearest
+// above or below the pointer, so that each pass of a rocker can be read. Values beyond `bottom`
+// and `top` count as lying on that edge, where the plot cuts their curve off.
+std::optional<std::size_t> readRow(const std::vector<double>& anglesDeg, const RowValues& valuesAt,
+                                   QPointF pointer, double bottom, double top)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double angle : anglesDeg)
+        nearest = std::min(nearest, std::abs(angle - pointer.x()));
+    if (nearest > ReadingReachDeg)
+        return std::nullopt;
+
+    std::optional<std::size_t> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < anglesDeg.size(); ++row) {
+        if (std::abs(anglesDeg[row] - pointer.x()) > nearest + SameAngleDeg)
+            continue;
+        // A row without any value is read only when no other row at the angle has one.
+        if (!best)
+            best = row;
+        for (const double value : valuesAt(row)) {
+            if (!std::isfinite(value))
+                continue;
+            const double distance = std::abs(std::clamp(value, bottom, top) - pointer.y());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = row;
+            }
+        }
+    }
+    return best;
+}
+
+// Reads a plot's curves where the pointer is: watches the view's viewport, and shows the row's
+// figures in a tool tip and a dot on each curve. A child of the view, so it goes with the plot.
+class CurveReader : public QObject {
+public:
+    // `plot` and `anglesDeg` are read again at every move and must live as long as the view takes
+    // input; `colours` has one entry per curve, and `valuesAt` returns as many values.
+    CurveReader(const CrankAnglePlot& plot, const std::vector<double>& anglesDeg,
+                const std::vector<QColor>& colours, RowValues valuesAt, RowText textAt)
+        : QObject(plot.view), plot_(plot), anglesDeg_(anglesDeg), valuesAt_(std::move(valuesAt)),
+          textAt_(std::move(textAt))
+    {
+        for (const QColor& colour : colours) {
+            // Items of the chart rather than a series of it, so the legend does not list them.
+            auto* dot = new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius,
+                                                 plot.chart);
+            dot->setPen(QPen(Qt::NoPen));
+            dot->setBrush(colour);
+            // Above everything the chart draws itself.
+            dot->setZValue(100);
+            dot->hide();
+            dots_.push_back(dot);
+        }
+        plot.view->viewport()->setMouseTracking(true);
+        plot.view->viewport()->installEventFilter(this);
+        // A new layout moves the curves away from under the dots.
+        connect(plot.chart, &QChart::plotAreaChanged, this, [this] { clear(); });
+    }
+
+    // Takes an open reading away; the next move of the pointer reads again.
+    void clear()
+    {
+        if (!reading_)
+            return;
+        reading_ = false;
+        for (QGraphicsEllipseItem* dot : dots_)
+            dot->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            readAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Sent when the pointer rests. The scene would answer it with its items' own tool tip,
+            // an empty one, and so close the reading.
+            readAt(static_cast<QHelpEvent*>(event)->pos());
+            if (reading_)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `at` is in the viewport's pixels.
+    void readAt(QPoint at)
+    {
+        const QPointF onChart = plot_.chart->mapFromScene(plot_.view->mapToScene(at));
+        std::optional<std::size_t> row;
+        if (plot_.data && plot_.chart->plotArea().contains(onChart))
+            row = readRow(anglesDeg_, valuesAt_, plot_.chart->mapToValue(onChart, plot_.data),
+                          plot_.y->min(), plot_.y->max());
+        if (!row) {
+            clear();
+            return;
+        }
+        placeDots(*row);
+        reading_ = true;
+        QWidget* viewport = plot_.view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(at), textAt_(*row), viewport);
+    }
+
+    void placeDots(std::size_t row)
+    {
+        const std::vector<double> values = valuesAt_(row);
+        const double bottom = plot_.y->min(), top = plot_.y->max();
+        for (std::size_t k = 0; k < dots_.size(); ++k) {
+            const bool known = std::isfinite(values[k]);
+            // A clipped value has its dot on the edge; the tool tip gives the value itself.
+            if (known)
+                dots_[k]->setPos(plot_.chart->mapToPosition(
+                    QPointF(anglesDeg_[row], std::clamp(values[k], bottom, top)), plot_.data));
+            dots_[k]->setVisible(known);
+        }
+    }
+
+    const CrankAnglePlot& plot_;
+    const std::vector<double>& anglesDeg_;
+    RowValues valuesAt_;
+    RowText textAt_;
+    std::vector<QGraphicsEllipseItem*> dots_;
+    bool reading_ = false;
+};
+
+// Takes away the reading open on `plot`, if there is one. The reader is found where it lives,
+// among the children of the plot's view.
+void clearReading(const CrankAnglePlot& plot)
+{
+    for (QObject* child : plot.view->children()) {
+        if (auto* reader = dynamic_cast<CurveReader*>(child))
+            reader->clear();
+    }
+}
+
+QString torqueReading(double angleDeg, const RowForces& row, double rpm)
+{
+    // Adding 0.0 turns the negative zero of a standing crank into a plain one, which reads "0".
+    const double power = row.torque * crankRadiansPerSecond(rpm) + 0.0;
+    return QStringLiteral("Crank angle: %1\nTorque: %2 N m\nPower: %3 W")
+        .arg(angleText(angleDeg), figure(row.torque), figure(power));
+}
+
+// One line per joint of `joints`: the force's size, as plotted, and its components.
+QString jointsReading(double angleDeg, const RowForces& row, const std::vector<int>& joints)
+{
+    QString text = QStringLiteral("Crank angle: %1").arg(angleText(angleDeg));
+    for (const int joint : joints) {
+        const auto k = static_cast<std::size_t>(joint - 1);
+        text += QStringLiteral("\nJoint %1: %2 N (x %3, y %4)")
+                    .arg(QString::number(joint), figure(jointForce(row, joint)), figure(row.fx[k]),
+                         figure(row.fy[k]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +288,25 @@
     // list is empty, so a chart that lays itself out while the window is being built moves
     // nothing.
     setPlots({&torque_, &joints_});
+    // Each reader belongs to its plot's view. The functions look the rows up anew at every call,
+    // so a reload needs no new readers.
+    new CurveReader(
+        torque_, rowAnglesDeg(), std::vector<QColor>{TorqueColour},
+        [this](std::size_t row) { return std::vector<double>{rows_.forces().rows[row].torque}; },
+        [this](std::size_t row) {
+            return torqueReading(rowAnglesDeg()[row], rows_.forces().rows[row], records_.forceInputs.rpm);
+        });
+    new CurveReader(
+        joints_, rowAnglesDeg(), std::vector<QColor>(std::begin(JointColours), std::end(JointColours)),
+        [this](std::size_t row) {
+            std::vector<double> values;
+            for (const int joint : plottedJoints_)
+                values.push_back(jointForce(rows_.forces().rows[row], joint));
+            return values;
+        },
+        [this](std::size_t row) {
+            return jointsReading(rowAnglesDeg()[row], rows_.forces().rows[row], plottedJoints_);
+        });
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // The file holds what the window shows, and that is the page's rows.
@@ -170,6 +382,9 @@
     // Goes first, since both plots look up their points' angles by row and take their angle axis
     // from the span found here.
     readRowAngles(records_.model, rows_.forces().rows.size());
+    // A reading still open under a resting pointer is of the rows before these.
+    clearReading(torque_);
+    clearReading(joints_);
     plotTorque();
     plotJointForces();
     showSummary();
@@ -200,7 +415,8 @@
             highest = std::max(highest, torque);
         }
     }
-    // Near a limit position the torque grows without bound: the plot shows the bulk.
+    // Near a limit position the torque grows without bound: the plot shows the bulk, and a reading
+    // there still gives the row's own value.
     const AxisTop top = robustAxisTop(std::move(magnitudes));
     setAngleRangeOf(plot);
     // Each side ends at its own extreme plus 5 percent or at the robust top, whichever is nearer
@@ -219,7 +435,7 @@
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("torque on the crank, counter-clockwise +"));
     series->replace(points);
-    series->setPen(QPen(QColor(0, 0, 255), 1.5));
+    series->setPen(QPen(TorqueColour, 1.5));
     // The chart takes ownership of the series, and a series can be attached only to axes of the
     // chart it is already in.
     plot.chart->addSeries(series);
@@ -288,7 +504,7 @@
     // crankDegrees, not the plotted angle that runs on over whole turns.
     auto angleOf = [&](const RowExtreme& extreme) {
         return extreme.row >= 0 && static_cast<std::size_t>(extreme.row) < rowAnglesDeg().size()
-            ? figure(crankDegrees(model, extreme.row)) + QStringLiteral("\u00b0")
+            ? angleText(crankDegrees(model, extreme.row))
             : QStringLiteral("-");
     };
     // All the figures go into one arg() call, which fills the places in a single pass, so inserted
